Two ways a project file should be refused are weakly tested. The 100,000-level nesting test passes silently if `decodeProject` accepts the text, although the required script text is missing. The title limit that `decodeProject` takes has no test here at all. Both refusals should be pinned down, including the limit the error reports and which error wins, so that a regression shows up as a failing test.

The deep nesting case calls `decodeProject(deep)` inside a `try` and makes its only comparison in the `catch` block. The text holds `format` and a skipped `extra` value, but no `scriptText`, so the correct outcome is a `DecodingError` reading "scriptText: required key missing". If the reader ever returned a `Project` for this text, the `catch` block would not run and the test would pass without comparing anything. An `ADD_FAILURE` straight after the call closes that hole. I keep the `try` instead of switching to `EXPECT_THROW`, because the exact message is what proves the reader got past the nested brackets and went on to check the project.

The other gap is the second parameter of `decodeProject`, the title limit. Past that limit the function throws `TooManyTitles`, which derives from `std::runtime_error` and not from `DecodingError`, and which carries the limit in a member. It therefore needs a handler of its own in a test. The `failure` helper would not do, since it catches only `DecodingError` and calls `decodeProject` with the default limit.

The boundary matters most. The fixture has three titles, and I assert that first so the limits used afterwards keep their meaning. A limit of 3 must give back the same titles, because the limit is the highest count allowed. Limits of 2 and 1 must both throw, and `error.limit` must equal the value passed in. An off-by-one error that refused three titles at limit 3 would break the first check, and one that let a single extra title through would break the check at limit 2. I do not compare the wording of `what()`, because the interface promises the limit and no particular text.

The interface also says that reading stops at the first title past the limit. To pin that down, I give the third title the id "not-a-uuid" and read with a limit of 1. The second title is already one too many, so `TooManyTitles` must come out before the bad id matters. The same tree read through `failure`, with the default limit, must report `titles[2].id: not a UUID: "not-a-uuid"`. That second check shows the fault is real, so the first one is not passing on a harmless file. I avoid a limit of 2 here, because the bad title would then also be the first one past the limit, and the test would depend on a finer ordering than the interface describes.

As an example, suppose the reader wrongly returned a `Project` for the deeply nested text. Under the present lines that test still passes, whereas with the new line it fails and prints "read". Likewise, a reader that ignored the limit would go unnoticed by the nesting test, while the new test would report "read with limit 1" and "read with limit 2". With the reader behaving as its interface describes, all the new checks should pass, and no production code has to change.

@@ -202,6 +202,31 @@
         // whatever words the record's own reader uses.
         EXPECT_EQ(message.rfind("settings.", 0), 0u) << pointer << ": " << message;
     }
+}
+
+TEST(ProjectFile, MoreTitlesThanTheLimitFailTheRead)
+{
+    const Project p = decode(fixture());
+    const std::string bytes = encodeProject(p);
+    ASSERT_EQ(p.titles.size(), 3u);
+    // The limit is the highest count that still reads, so exactly as many titles are no fault.
+    EXPECT_EQ(decodeProject(bytes, 3).titles, p.titles);
+    for (const size_t limit : {size_t(1), size_t(2)}) {
+        // `TooManyTitles` is not a `DecodingError`; one of those would escape and fail the test.
+        try {
+            decodeProject(bytes, limit);
+            ADD_FAILURE() << "read with limit " << limit;
+        } catch (const TooManyTitles& error) {
+            EXPECT_EQ(error.limit, limit);
+        }
+    }
+
+    // With a limit of 1 the reading stops at the second title, so the fault in the third is never
+    // reached. With room for all three, the same file fails on that fault.
+    json j = fixture();
+    j["titles"][2]["id"] = "not-a-uuid";
+    EXPECT_THROW(decodeProject(j.dump(), 1), TooManyTitles);
+    EXPECT_EQ(failure(j), "titles[2].id: not a UUID: \"not-a-uuid\"");
 }
 
 TEST(ProjectFile, BrokenBytesFailWithAMessage)
@@ -432,6 +457,8 @@
     const std::string deep = R"({"format": "a", "extra": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
     try {
         decodeProject(deep);
+        // The project lacks required keys, so it must not read however well the depth is handled.
+        ADD_FAILURE() << "read";
     } catch (const DecodingError& e) {
         // A complaint about the missing key means that the reader got through all 100,000 levels
         // and went on to check the project. A reader that called itself once per level could
